Turning a picture a quarter turn, in either direction, suits the cache badly when the picture's height is a large power of two, such as 4096 pixels. The rows of the result that are being written together then compete for the same few places in the cache and keep pushing each other out. Such heights are common, and the cost should not depend on whether a height happens to be one of them. Please make both turns write the result in a cache-friendly way at these heights too. The turned pictures must stay exactly the same, pixel for pixel, at any size.

`Turn` walks the source in square tiles of 64 pixels, and its comment says why: the result's rows that a tile writes should stay in the cache. Inside a tile, the inner loop runs along x, and each step of x lands in a different row of the result. One source row of a full tile therefore touches 64 result rows, one pixel in each, and the next source row returns to the same 64 rows one column further along.

That only works if the 64 cache lines can be held at the same time. Rows of the result lie h pixels apart, which is h * 4 bytes. At a height of 4096 the distance is 16384 bytes. In a typical first-level cache, addresses 4096 bytes apart share a set, and a set holds perhaps 8 or 12 lines. All 64 rows then fall into one set, so by the time the loop comes back to a row, its line has probably been evicted. At a height of 3000 the distance is 12000 bytes, the rows spread over many sets, and the tiling does what the comment promises.

I want the scattered writes to go somewhere whose row distance I control. Each tile is therefore turned into a local `block` of 64 by 64 pixels, which is 16 KB of contiguous memory whose rows are always 256 bytes apart. After that, each row of the block is copied to the result with `std::copy_n`. The result then receives runs of up to 64 adjacent pixels, and it no longer matters much whether two of its rows share a set, because each run is finished before the next one begins.

A smaller tile would be the simplest alternative, but it has to shrink to about 8 to fit the sets, and 8 pixels are only 32 bytes, half of a usual cache line. Padding the result's rows is not possible either, because `Picture` stores its rows without gaps and callers read the pixels as one span. The price of the block is a second copy of each pixel. At ordinary heights that is some extra work within the cache, and the benchmark for the counter-clockwise turn should show whether it is noticeable.

The block needs a row and a column separately, whereas the two lambdas now return a finished index into the whole result. I let them return a `Spot` with `column` and `row`. This also makes them read like the comments above them, where clockwise sends (x, y) to (y, W - 1 - x). The same lambda then serves twice: with the tile's own width and height it gives the position within the block, and with the picture's width and height it gives the position in the result. To find where the block begins, I place two opposite corners of the tile and take the smaller column and the smaller row, so `Turn` needs no case for the direction.

Partial tiles at the edges deserve the most care. Take a 100 x 70 picture turned clockwise and its pixel (99, 69). The present code computes (100 - 1 - 99) * 70 + 69, which is 69. In the new code the pixel belongs to the tile at (64, 64), which is 36 wide and 6 high, and its position there is (35, 5). It goes to column 5, row 0 of the block. The tile's corners land at (64, 35) and (69, 0), so the block begins at column 64, row 0, and the pixel ends up at index 64 + 5, again 69.

Counter-clockwise, the present index of the same pixel is 99 * 70 + 0, which is 6930. In the new code it goes to column 0, row 35 of the block, and the block begins at column 0, row 64. The index is (64 + 35) * 70, which is also 6930. A picture without pixels never enters the tile loops, as today.

Tests should compare every pixel with the position formula for widths and heights around the tile size, such as 63, 64, 65 and 100 x 70, in both directions. Turning there and back is a useful check, but it could hide two mistakes that cancel each other. For the speed, a benchmark at a height of 4096 next to one at a nearby height would show the effect; whether the existing benchmark uses such a height still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/media/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <new>
@@ -35,8 +36,16 @@
 
 namespace {
 
-// Moves every pixel to where `place` puts it in the H x W result. The source is walked in square
-// tiles, so the result's rows that a tile writes stay in the cache while it is read.
+// Where a pixel lands in a turned picture.
+struct Spot {
+    int column;
+    int row;
+};
+
+// Moves every pixel to where `place`, a quarter turn, puts it in the H x W result. The source is
+// walked in square tiles. Each tile is turned into a small block first, whose rows are then copied
+// to the result: the result's own rows lie H pixels apart, and where H is a large power of two they
+// share the same few places in the cache, so filling them a pixel at a time would keep evicting them.
 template <class Place>
 Picture Turn(const Picture& picture, Place place) {
     constexpr int tile = 64;
@@ -45,11 +54,27 @@
     Picture turned(h, w);
     const Rgba* source = picture.Pixels().data();
     Rgba* result = turned.Pixels().data();
+    std::array<Rgba, tile * tile> block;
     for (int y0 = 0; y0 < h; y0 += tile)
         for (int x0 = 0; x0 < w; x0 += tile) {
-            const int y1 = std::min(y0 + tile, h), x1 = std::min(x0 + tile, w);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) result[place(x, y, w, h)] = source[static_cast<size_t>(y) * w + x];
+            const int tileWidth = std::min(tile, w - x0), tileHeight = std::min(tile, h - y0);
+            // The tile is turned as a picture of its own; the block's rows are always `tile` apart.
+            for (int y = 0; y < tileHeight; ++y) {
+                const Rgba* from = source + static_cast<size_t>(y0 + y) * w + x0;
+                for (int x = 0; x < tileWidth; ++x) {
+                    const Spot spot = place(x, y, tileWidth, tileHeight);
+                    block[static_cast<size_t>(spot.row) * tile + spot.column] = from[x];
+                }
+            }
+            // Opposite corners of the tile land on opposite corners of the block, so the smaller
+            // column and the smaller row of the two are where the block begins in the result.
+            const Spot one = place(x0, y0, w, h);
+            const Spot other = place(x0 + tileWidth - 1, y0 + tileHeight - 1, w, h);
+            const int firstColumn = std::min(one.column, other.column);
+            const int firstRow = std::min(one.row, other.row);
+            for (int row = 0; row < tileWidth; ++row)
+                std::copy_n(block.data() + static_cast<size_t>(row) * tile, tileHeight,
+                            result + static_cast<size_t>(firstRow + row) * h + firstColumn);
         }
     return turned;
 }
@@ -59,12 +84,12 @@
 // Turning clockwise, the left column (read bottom to top) becomes the top row (read left to
 // right): source (x, y) lands at (y, W - 1 - x) in the H x W result.
 Picture RotateClockwise(const Picture& picture) {
-    return Turn(picture, [](int x, int y, int w, int h) { return static_cast<size_t>(w - 1 - x) * h + y; });
+    return Turn(picture, [](int x, int y, int w, int) { return Spot{y, w - 1 - x}; });
 }
 
 // Counter-clockwise, source (x, y) lands at (H - 1 - y, x).
 Picture RotateCounterClockwise(const Picture& picture) {
-    return Turn(picture, [](int x, int y, int, int h) { return static_cast<size_t>(x) * h + (h - 1 - y); });
+    return Turn(picture, [](int x, int y, int, int h) { return Spot{h - 1 - y, x}; });
 }
 
 }  // namespace kelvo
